The repair campaign always runs every damaged copy of every campaign file, so looking again at one copy that broke a rule means sitting through all the others. Let a person set TOLVENIK_CAMPAIGN_ONLY to a text and run only the copies whose file name and damage kind hold it. The written table should say it is partial, and a text matching no copy should fail the test.

The loop over `all` takes each `Damage` in turn, and nothing before it narrows the vector. The switches the top comment names do other jobs: they widen the campaign, keep damaged copies or keep logs. When one copy breaks a rule, running it again in the campaign means running all the other copies of its file too. Each copy goes through a diagnose run and two repair runs, so that wait is probably most of the campaign's time.

The text is matched against the file name, a space and the damage kind, because `SCOPED_TRACE` already names a copy that way. A name from a failure can therefore be pasted straight into TOLVENIK_CAMPAIGN_ONLY. The match is a plain substring search, as with the `kind.find(v)` test that decides on keeping logs. The environment is read in `OnlyText`, which gives an empty string when the variable is unset. An empty string is found in any string, so `Chosen` then accepts every copy and the default campaign runs the same copies as today.

I filter after the damage is made rather than asking the makers for one kind. The makers return all kinds from one seed, and they probably draw from one generator in order, so leaving a kind out could change the bytes of the next one. Removing entries from the finished vector keeps each remaining copy identical to the one in a whole run. The cost is that every file is still prepared and damaged; only the work per copy is saved.

Take a file called a.fdb and the text "a.fdb zeroed-pip". Today the variable has no effect and all kinds run for a.fdb. With the filter, "a.fdb zeroed-pip" stays and "a.fdb truncated" goes. A later round named "a.fdb zeroed-pip round 1" also stays, because it holds the text, and in the same way "next-transaction-at-limit" brings in the "-alone" kind. That is acceptable for a tool used by hand. A copy from a later round still needs TOLVENIK_CAMPAIGN_ROUNDS set high enough for it to be made.

Two results could mislead. If the text is mistyped, no copy runs and the test would pass having checked nothing. `byKind` gets an entry for the kind of every copy the loop visits, even a skipped one, so an empty map together with a non-empty text means that nothing matched, and the test fails there. This happens before repair_campaign.txt is opened, so an earlier table survives a typo. The other case is a filtered run that does match: it overwrites that file with a table that looks complete, so the table starts with a line giving the text. To check this by hand, I would run with the variable unset, with one known copy name and with a text that matches nothing, and expect the usual table, a table headed by the text and a failure.

@@ -20,7 +20,9 @@
 // the whole repair logs of the copies that broke a rule beside it (repair_campaign_faults.txt;
 // TOLVENIK_CAMPAIGN_LOGS=text adds those of the damage kinds that hold the text). The files and
 // the switches that widen the campaign: TestCampaign.h; TOLVENIK_CAMPAIGN_KEEP=folder keeps there
-// the damaged copies (before the repair) that broke a rule.
+// the damaged copies (before the repair) that broke a rule. TOLVENIK_CAMPAIGN_ONLY=text runs only
+// the copies whose name, as the campaign prints it (file name, a space, damage kind), holds the
+// text; the table then starts with a line that says so, and a text that no copy holds is a failure.
 
 #include <gtest/gtest.h>
 
@@ -418,6 +420,18 @@
   return v && *v && kind.find(v) != std::string::npos;
 }
 
+// TOLVENIK_CAMPAIGN_ONLY=text: the text a copy's name must hold for the copy to run; empty when
+// unset.
+std::string OnlyText() {
+  const char* v = std::getenv("TOLVENIK_CAMPAIGN_ONLY");
+  return v ? v : "";
+}
+
+// The copy's name (file name, a space, damage kind) holds the text; every name holds the empty one.
+bool Chosen(const std::string& file, const std::string& kind) {
+  return (file + " " + kind).find(OnlyText()) != std::string::npos;
+}
+
 fs::path ProgramFolder() {
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -478,6 +492,8 @@
           all.push_back(std::move(d));
         }
     }
+    // Every kind is made first, so that a chosen copy has the same bytes as in the whole campaign.
+    std::erase_if(all, [&](const Damage& d) { return !Chosen(f.name, d.kind); });
     for (const Damage& dmg : all) {
       SCOPED_TRACE(f.name + " " + dmg.kind);
       Counts& counts = byKind[BaseKind(dmg.kind)];
@@ -527,7 +543,13 @@
   }
   if (filesRun == 0) GTEST_SKIP() << "no test data (set TOLVENIK_TESTDATA to the folder of real database files)";
 
-  const std::string table = Table(byKind);
+  const std::string only = OnlyText();
+  if (!only.empty() && byKind.empty())
+    FAIL() << "TOLVENIK_CAMPAIGN_ONLY: no copy's name (file name, a space, damage kind) holds \"" << only
+           << "\"; a copy of a further file or round needs TOLVENIK_CAMPAIGN or TOLVENIK_CAMPAIGN_ROUNDS as well";
+
+  const std::string table =
+      (only.empty() ? "" : "only the copies whose name holds \"" + only + "\"\n") + Table(byKind);
   std::cout << table;
   const fs::path where = ProgramFolder() / "repair_campaign.txt";
   std::ofstream(where) << table;
